The remote command interface needs two options when it should listen anywhere but the default address: /DuViTCP_Interface for the port and /DuViTCP_Bind for the address. The usual address:port notation given to /DuViTCP_Interface is treated as a bad port, so the interface is enabled but both parts are silently dropped. Please let /DuViTCP_Interface also take a local address in front of the port, with IPv6 addresses in brackets. A port alone must work as it does today, and an unusable value must still just enable the interface. If /DuViTCP_Bind is given too, the later address wins. Describe the new form in the help.

The rule for `/DuViTCP_Interface` sets `DuViTCP_Enabled` first, then runs `toUShort` over the whole value, and assigns `DuViTCP_Port` only when that conversion succeeds. The local address is a separate matter: it comes only through `/DuViTCP_Bind`, which stores its value unchanged with `storeValue`. Someone who wants the interface reachable from other hosts therefore has to know and write both options.

The awkward part is what happens with the notation most people try first. With `/DuViTCP_Interface 0.0.0.0:5000`, `toUShort` fails on the dots and the colon, so the port is not assigned. The interface is on, `DuViTCP_Port` keeps its default of 0, and `DuViTCP_Bind` stays unset. Nothing tells the user that both halves of the value were ignored, and the option looks as if it had been accepted.

I want the same input to set `DuViTCP_Port` to 5000 and `DuViTCP_Bind` to `0.0.0.0`, exactly as if the two options had been written out. Both fields already exist in `Options`, so the result fits what the rest of the program reads and no new field is needed. `scanCommandLine` is called from `main.cpp` and again from `form1.cpp`, so doing the work in the handler gives both callers the same answer.

The alternative would be to let `/DuViTCP_Bind` carry the port instead. I prefer the interface option, because it is the one that enables the interface and already owns the port. A bind option that also changed the port would raise the question of whether it should enable the interface as well, and today it does not. Extending the value of the enabling option leaves the meaning of `/DuViTCP_Bind` alone.

The split has to happen at the last colon, since an IPv6 address contains colons of its own. `lastIndexOf` returns -1 when there is no colon, and `sliced(colon + 1)` then yields the whole text, so a plain port goes through the same `toUShort` conversion as before. For `/DuViTCP_Interface 5000` the present lines give port 5000 and leave the bind address alone. The new lines give the same, because the parsed value then has no address and the handler skips that assignment.

IPv6 needs one firm rule. A value such as `::1:5000` can be read as an address followed by a port, or as one longer address with the port missing. I do not want to guess, so an address that contains a colon must be in brackets. `[::1]:5000` gives the address `::1` and port 5000, while `::1:5000` counts as a bad value and only enables the interface, which is also what it does now. The brackets are removed before storing, because they belong to the address:port notation and `/DuViTCP_Bind` takes the address without them.

Beyond that I do not validate the address. `/DuViTCP_Bind` keeps whatever text it is given, and the header says that values are kept as given, with addresses and speeds checked by the link when it uses them. A check in the parser would make the two ways of giving an address differ in what they accept. It would probably also need the Qt network classes, which these lines do not use. I only reject what makes the notation itself unusable: an empty address, an opening bracket without a closing one at the end, or a bare colon in the address.

The failure behaviour must stay as the existing comment describes it: enabled first, then nothing further if the value is missing or bad. With two parts there is a new way to get this wrong, namely storing the address and then finding that the port is unusable. So I parse the complete value before touching either field. `0.0.0.0:abc` turns the interface on and leaves both address and port as they were, and so does `:5000`, whose address is empty.

Order matters now that two options can write `DuViTCP_Bind`. Handlers run in the order of the arguments, so whichever option comes later simply overwrites the field, and no extra code is needed. `/DuViTCP_Bind 127.0.0.1 /DuViTCP_Interface 0.0.0.0:5000` ends with `0.0.0.0`, and the reverse order ends with `127.0.0.1`. A plain port never resets an address, so existing command lines that use the two options together keep their result in either order.

This makes the comment on `storeValue` too narrow. It says that a value option keeps the value after its own last occurrence, which does not hold for `DuViTCP_Bind` once the interface option can replace it. It is already loose for the two speeds, since `/Speed` writes both of them. I will extend the comment to say that another option setting the same field replaces the value just as a repeat would.

On structure, the present handler is a lambda inside the table, which is fine for a few lines but not for this. I will move it to a named function, `enableInterface`, next to `storeValue` and `setFlag`, with small helpers for the port, the address and the combined value. It has the same signature as `Handler`, so its row in `kRules` shrinks to one line like most of the others. The helpers return `std::optional`, which matches how `Options` expresses an absent value, and I include the standard header for it directly.

The help text has to mention the form, or nobody will find it. I keep the existing line for `/DuViTCP_Interface <port>` as it is and put continuation lines under it, in the same column as those of `/DuViTCP_Bind`. They state the address:port form, that it replaces an earlier address, and the bracket rule with an example. The text passes through `.arg`, so I avoid any percent sign in the new lines.

Tests should pin down the plain port with and without a preceding `/DuViTCP_Bind`, `0.0.0.0:5000`, `[::1]:5000`, and both orders of the two options. The rejected values deserve as much attention: `0.0.0.0:abc`, `0.0.0.0:70000`, `:5000`, `[]:5000`, `[::1:5000` and `::1:5000` should each enable the interface and leave a previously set address and port untouched. That last check is the one that would catch a half-applied value.

@@ -1,4 +1,6 @@
 #include "app/options.h"
+
+#include <optional>
 
 #include "app/version.h"
 
@@ -9,7 +11,8 @@
 /// A handler with nothing to use leaves the options as they are.
 using Handler = void (*)(const QString* value, Options& options);
 
-/// A value option: it keeps the value after its last occurrence that has one.
+/// A value option: it keeps the value after its last occurrence that has one. Another option that
+/// sets the same field ("/Speed", "/DuViTCP_Interface" with an address) replaces it like a repeat.
 template <std::optional<QString> Options::*field>
 void storeValue(const QString* value, Options& options)
 {
@@ -23,6 +26,77 @@
 void setFlag(const QString*, Options& options)
 {
     options.*flag = true;
+}
+
+/// The value of "/DuViTCP_Interface": a TCP port, alone or behind a local address.
+struct InterfaceValue
+{
+    std::optional<QString> address;  ///< not set when the value is a port alone
+    ushort port = 0;
+};
+
+std::optional<ushort> parsePort(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The address in front of ":<port>", in the form "/DuViTCP_Bind" takes: without brackets. Whether
+/// it is a usable address is not checked here, as for "/DuViTCP_Bind".
+std::optional<QString> parseInterfaceAddress(const QString& text)
+{
+    QString address = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        if (!text.endsWith(QLatin1Char(']'))) {
+            return std::nullopt;
+        }
+        address = text.sliced(1, text.size() - 2);
+    } else if (text.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: where it ends and the port starts is ambiguous.
+        return std::nullopt;
+    }
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// Reads "<port>", "<address>:<port>" or "[<IPv6 address>]:<port>"; nothing when any part is bad.
+std::optional<InterfaceValue> parseInterfaceValue(const QString& text)
+{
+    // Without a colon the index is -1, and the whole text is the port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<ushort> port = parsePort(text.sliced(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    if (colon < 0) {
+        return InterfaceValue{std::nullopt, *port};
+    }
+    const std::optional<QString> address = parseInterfaceAddress(text.first(colon));
+    if (!address) {
+        return std::nullopt;
+    }
+    return InterfaceValue{address, *port};
+}
+
+void enableInterface(const QString* value, Options& options)
+{
+    // Enabled first: a missing or bad value leaves the interface on with address and port unchanged.
+    options.DuViTCP_Enabled = true;
+    if (!value) {
+        return;
+    }
+    if (const std::optional<InterfaceValue> parsed = parseInterfaceValue(*value)) {
+        options.DuViTCP_Port = parsed->port;
+        if (parsed->address) {
+            options.DuViTCP_Bind = parsed->address;
+        }
+    }
 }
 
 struct OptionRule
@@ -43,16 +117,7 @@
              o.HiSpeed = *v;
          }
      }},
-    {QLatin1StringView("/DuViTCP_Interface"),
-     [](const QString* v, Options& o) {
-         // Enabled first: a missing or bad port leaves the interface on with the port unchanged.
-         o.DuViTCP_Enabled = true;
-         bool ok = false;
-         const ushort port = v ? v->toUShort(&ok) : 0;
-         if (ok) {
-             o.DuViTCP_Port = port;
-         }
-     }},
+    {QLatin1StringView("/DuViTCP_Interface"), enableInterface},
     {QLatin1StringView("/DuViTCP_Bind"), storeValue<&Options::DuViTCP_Bind>},
     {QLatin1StringView("/NoUSBDelay"), setFlag<&Options::DuViTCP_NoUSBDelay>},
     {QLatin1StringView("/DummyBranchID"), setFlag<&Options::QueryDummyBranchId>},
@@ -101,6 +166,8 @@
                "  /HiSpeed <baud>            USB speed after the switch (default 1000000)\n"
                "  /Speed <baud>              both USB speeds: no speed switch\n"
                "  /DuViTCP_Interface <port>  enable the remote command interface on this TCP port\n"
+               "                             (<address>:<port> also sets its local address, replacing\n"
+               "                             an earlier one; IPv6 in brackets, e.g. [::1]:5000)\n"
                "  /DuViTCP_Bind <address>    local address of the remote interface (default 127.0.0.1;\n"
                "                             e.g. 0.0.0.0 for stations on other hosts)\n"
                "  /NoUSBDelay                shortest USB waits and cycle intervals\n"
